The face and character tests leave gaps that a broken switch could slip through. The expression test never goes from pain to happy or from happy to normal, and never repeats a message. The missing-face test accepts an error logged while the scene loads. A picking round can match a "RandomChar" value left by the round before. The showing screen is not tried with the first index past its list, nor loaded twice for one choice. Nothing checks that the picked patient survives a restart of the game. Please cover these cases without weakening the existing checks.

The expression test walks one scene through Pain, Normal, Happy and Pain, and because nothing reloads in between, each case starts from the face the previous one left. That gives N to P, P to N, N to H and H to P. With three faces there are six ordered pairs, so P to H and H to N are never taken. Each message has to switch off whichever of the other two faces is on, so a missing pair means one "switch this off" step is never observed.

A concrete failure makes this clear. Suppose the handler for Happy switched H on and N off but forgot P. Under the present cases, Happy is only sent while N is showing, so the result is N off, H on, P off, and the check passes. When Happy is sent while P is showing, the same handler leaves both H and P on, and the expectation for "Patient/P" fails. Appending Happy and then Normal to the existing four cases gives exactly P to H and H to N, so the walk covers all six pairs without a second scene.

Sending the same message twice is the other hole. A handler written as a toggle, or one that switches everything off and then skips a face it believes is already current, would pass a walk in which every message changes the face. I send each message twice and check all three faces after each send. The failure text gets the send number, because otherwise a failure on the second send would look identical to one on the first.

The missing-face test expects at least one error after "Normal" is sent, but the count covers everything logged since the Sim was created. An error raised during the load would satisfy it even if the switch itself said nothing about the absent faces. Clearing the log between the load and the message ties the count to the switch, which is what the test is named for. I prefer this to asserting zero errors after the load, because that would add a separate claim about loading an incomplete list, which is not what this test is about.

The thirty-round picking test has a subtler weakness. The comment beside the preference check says that the default of -1 exposes a value that was not written. That holds for the first round only. From the second round on, the key already holds the index of the round before, so the default is not used. If the previous round left 1 and this one picks 1 without writing, the check reads 1 and passes by coincidence. Over thirty rounds a fault of that kind would very probably show up somewhere, but it should fail in the round where it happens.

Deleting the key before each pick looks like the obvious remedy, but it would loosen something. A picker that wrote only when the key was absent would fail sooner or later today, and with the key deleted each time it would always pass. Setting the key to -1 avoids that: the entry exists, its value is no valid index, and only a write made by this load can turn it into the right one. I do this only after the first round, so that round still starts with no key at all. The comment at the check then has to say that -1 is the value left behind as well as the default.

For the showing screen, the present cases are nothing stored, 2 and 7. The value 7 is well past the end of three characters, so it says little about the exact limit. A comparison that used `<=` against the size would reject 7 and accept 3, which is the first invalid index. With 3 as a case, the expected result is the same fallback as for 7, namely "A" alone. I also add 0 and 1, so that each valid index is checked directly from a stored value and not only through random picks.

Each of those cases loads the showing screen once. The header of `SelectRandomCharacter` says the patient is remembered for a later screen, so showing should not use the choice up. Loading the screen a second time with the same store pins that: with 2 stored, a screen that deleted the key on use would show "C" first and then fall back to "A". The six cases already clear the store before they begin, so the second load sees only what the case stored and whatever the first load did to it.

The largest gap is the restart. Both screens run in one Sim today, with the default in-memory store, so a picker that kept its choice somewhere that dies with the process would go unnoticed. `Sim::Options` has `prefs_path`, which accepts a file for durability tests, and `Prefs` commits each change before the set call returns. One Sim can therefore pick and be destroyed, and a second Sim on the same file can show.

That test has to avoid an accidental pass. The first character is also the fallback when nothing is stored, so a pick of index 0 would look right even if the file had been lost. I repeat the pick until the index is not 0, with a bound of thirty tries, and then assert that it is 1 or 2. With even, independent picks, the chance of thirty zeros in a row is (1/3)^30, which is negligible. Choosing a particular seed instead would tie the test to the random generator's sequence.

The second Sim checks the stored value and then the characters. If the pick was 2, the preference must read 2, and "C" must be found while "A" and "B" are not. Reading the preference first separates the two possible causes: a mismatch there points at the saved value, while a mismatch only in the characters points at the showing screen.

The fixture already owns a Sim, which stays alive while the other two run. The engine treats the most recently created living one as current, so the nested ones take over for their own loads. The fixture's Sim is not used in this test, so it does not matter which store is current once they are gone. Each nested Sim sits in its own block, so the first is fully closed before the second opens the file.

The file needs a clean place. I put it in its own folder under gtest's temporary directory and remove that folder before and after, which also takes care of any side files SQLite creates. `Prefs::open` creates the folder itself. Removing it first matters because a failed assertion returns early and can leave a store behind for the next run. This needs `<filesystem>`, and the comment at the top of the file should mention that one test restarts the game between the two screens.

@@ -3,10 +3,12 @@
  * tests send a message and look at once, without running a frame, so the switch has to happen
  * inside the call. The character tests load a picking screen and then a showing screen, which
  * share the choice only through the "RandomChar" preference. That value has to be in place before
- * the showing screen loads, because the choice is applied during the load.
+ * the showing screen loads, because the choice is applied during the load. One test restarts the
+ * game between the two screens: a second Sim opens the preference file that the first one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -36,14 +38,19 @@
         const char* message;
         bool n, h, p;
     };
-    // The cases run on one scene without a reload, so each starts from the face the last one left:
-    // N to P, P to N, N to H, then H to P. The list order in the scene is N, H, P.
+    // The cases run on one scene without a reload, so each starts from the face the last one left.
+    // Together they take all six ways from one face to another: N to P, P to N, N to H, H to P,
+    // P to H, then H to N. The list order in the scene is N, H, P.
     for (Case c : {Case{"Pain", false, false, true}, Case{"Normal", true, false, false},
-                   Case{"Happy", false, true, false}, Case{"Pain", false, false, true}}) {
-        patient->send_message(c.message);
-        EXPECT_EQ(active("Patient/N"), c.n) << c.message;
-        EXPECT_EQ(active("Patient/H"), c.h) << c.message;
-        EXPECT_EQ(active("Patient/P"), c.p) << c.message;
+                   Case{"Happy", false, true, false}, Case{"Pain", false, false, true},
+                   Case{"Happy", false, true, false}, Case{"Normal", true, false, false}}) {
+        // The second send asks for the face that is already on, and must change nothing.
+        for (int nth = 1; nth <= 2; ++nth) {
+            patient->send_message(c.message);
+            EXPECT_EQ(active("Patient/N"), c.n) << c.message << ", send " << nth;
+            EXPECT_EQ(active("Patient/H"), c.h) << c.message << ", send " << nth;
+            EXPECT_EQ(active("Patient/P"), c.p) << c.message << ", send " << nth;
+        }
     }
 }
 
@@ -53,6 +60,8 @@
     ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Patient",
         "components": [{"type": "CharacterControllerScript", "characterExpressions": [{"ref": "Patient/N"}]}],
         "children": [{"name": "N", "active": false}]}]})"));
+    // Only errors of the switch itself count below, not any that the load may have logged.
+    sim.clear_log();
     sim.find("Patient")->send_message("Normal");
     EXPECT_TRUE(active("Patient/N"));
     EXPECT_GE(sim.errors(), 1);
@@ -73,13 +82,16 @@
     // Thirty rounds make a missed character very unlikely: with even, independent picks the chance
     // is about 3 * (2/3)^30, or 1 in 60,000.
     for (int run = 0; run < 30; ++run) {
+        // The first round starts without the key. Later ones would find the index of the round
+        // before, which can equal the new pick by chance, so it is replaced by an invalid one.
+        if (run > 0) sim.prefs().set_int("RandomChar", -1);
         ASSERT_TRUE(sim.load_json(kPickScreen));
         int index = sim.find("Picker")->get_component<kit::SelectRandomCharacter>()->index;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
         seen[index] = true;
-        // The default of -1 cannot equal a valid index, so a preference that was not written fails
-        // here.
+        // -1 is both the default and the value left above, and it is no valid index, so a
+        // preference that this load did not write fails here.
         EXPECT_EQ(sim.prefs().get_int("RandomChar", -1), index);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(active(names[i]), i == index);
@@ -90,20 +102,52 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(Faces, PickedPatientIsShownAfterARestart) {
+    const char* names[] = {"A", "B", "C"};
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "faces_restart";
+    // A run that failed half-way may have left its store behind.
+    std::filesystem::remove_all(folder);
+    engine::testing::Sim::Options options;
+    options.prefs_path = (folder / "prefs.db").string();
+    int index = 0;
+    {
+        engine::testing::Sim first(options);
+        // The first character also shows when nothing is stored, so a pick of 0 would prove
+        // nothing. The screen is loaded again until it picks another one.
+        for (int tries = 0; tries < 30 && index == 0; ++tries) {
+            ASSERT_TRUE(first.load_json(kPickScreen));
+            index = first.find("Picker")->get_component<kit::SelectRandomCharacter>()->index;
+        }
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, 3);
+    }
+    {
+        engine::testing::Sim second(options);
+        EXPECT_EQ(second.prefs().get_int("RandomChar", -1), index);
+        ASSERT_TRUE(second.load_json(kShowScreen));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(second.find(names[i]) != nullptr, i == index) << names[i];
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Faces, ShowScreenEdgeCases) {
     struct Case {
         int stored;  // -1: never written
         const char* shown;
     };
-    // With nothing stored the first character shows, 2 picks the third, and 7 lies past the end of
-    // the three and falls back to the first.
-    for (Case c : {Case{-1, "A"}, Case{2, "C"}, Case{7, "A"}}) {
+    // With nothing stored the first character shows, and 0 to 2 pick their own. 3 is the first
+    // index past the end of the three and 7 lies further out; both fall back to the first.
+    for (Case c : {Case{-1, "A"}, Case{0, "A"}, Case{1, "B"}, Case{2, "C"}, Case{3, "A"}, Case{7, "A"}}) {
         // Clears the value of the case before, so that -1 really means an absent key.
         sim.prefs().delete_all();
         if (c.stored >= 0) sim.prefs().set_int("RandomChar", c.stored);
-        ASSERT_TRUE(sim.load_json(kShowScreen));
-        EXPECT_TRUE(active(c.shown)) << c.stored;
-        EXPECT_EQ(active("A") + active("B") + active("C"), 1) << c.stored;
+        // Showing does not use the choice up: a second visit shows the same character.
+        for (int visit = 1; visit <= 2; ++visit) {
+            ASSERT_TRUE(sim.load_json(kShowScreen));
+            EXPECT_TRUE(active(c.shown)) << c.stored << ", visit " << visit;
+            EXPECT_EQ(active("A") + active("B") + active("C"), 1) << c.stored << ", visit " << visit;
+        }
     }
 }
 
